The key decoder tests say little about input it is still holding. The case tables feed each input in a single read, the split test can only expect one ordinary key, no stalled case has a finished key in front of the unfinished bytes, and the check on the delay's starting point stops before the bytes are given up. Clear has no test. Please cover table input arriving byte by byte, split input ending in a refusal or two keys, finished keys ahead of stalled bytes, the give-up itself, and Clear dropping waiting input outside a paste.

The decoder is fed from a terminal, and a terminal makes no promise about where one read stops and the next begins. Its state between calls therefore matters as much as its mapping of bytes to keys. The present checks are thorough about the mapping and thin about that state. I want to strengthen the tests that concern held input, without changing what any existing case expects.

The widest gap is in CheckCases. It runs each case through DecodeAtOnce only, so every table that uses it proves its result for one way of delivering the bytes. A decoder that made a decision inside Feed, or mishandled its buffer when a second Feed followed the first, could still pass all those tables.

The cheapest remedy is to have CheckCases decode each case a second time, feeding one byte per call and draining once at the end. Both runs leave the decoder holding the same bytes at the same instant when Next is first called, so the expected events are the same. I get a second delivery pattern for every row without writing a row twice, and a short message on the second assertion tells a reader which of the two runs failed.

I considered draining after every byte as well, but that would be wrong as a general rule. According to the contract of Next, a lone Esc at the end of the input is the Esc key at once. For "\x1b[A", a drain after the first byte would rightly give Esc, and the later bytes would then be the plain keys [ and A, not the Up key that the tables expect. Calling Next only after the last byte avoids this, and it is still a pattern that real callers can produce when two reads arrive between polls.

Drains between pieces belong in SequenceSplitAnywhereWaitsForItsRest, which cuts its inputs at the places where waiting is correct. Its weakness is the type of its expectation. The expected member is one std::string, and the final assertion wraps it as Keys({c.expected}), so a case can only ever end in exactly one key that is not refused. A split character that ends in a refusal, or in two keys, cannot be written down there at all.

I change that member to a std::vector<KeyEvent>, which is the form struct Case uses, and compare it directly. The existing rows keep their meaning: Scan(116) becomes Keys({Scan(116)}), and so on. A separate test for refusals would need the same loop over split points again, so widening the type is the smaller and clearer step.

Four new rows use the wider form. "\xC3\xA9" is a two-byte character that becomes "\x82". "\xC5\x92" is the OE ligature, which must give O and then E. "\xF0\x9F\x98\x80" is an emoji that must give one refusal wherever its four bytes are cut, because the pieces must not be refused separately. The last row is an OSC string interrupted by "\x1b[A", where the string disappears and Scan(72) remains even if the cut falls on the inner Esc.

The emoji shows the difference well. Cut after two bytes, the input arrives as "\xF0\x9F" and then "\x98\x80" at 80ms. The present form has no way to state the correct result, since Keys builds only events that are not refused. With the new form the row expects {kRefused}, and a decoder that refused the first half and then each continuation byte would fail with several events instead of one. I also check after each split that Deadline is empty, so no stray byte can stay behind unnoticed.

In the stalled-input table, the listed rows have an empty beforeDelay. That column exists to say what may come out early, yet it only ever says nothing. A decoder that held back finished keys because something unfinished followed them would pass, and a user would see typed letters lag behind by the delay.

I add "ab\x1b[1;5", which must give a and b before the delay and then 1, ; and 5 once it has passed. A second row puts a complete Up sequence before the first two bytes of a three-byte character, so Scan(72) comes early and one refusal comes late. A third row is the lead byte "\xC3" on its own, the shortest unfinished character. The comment above the table says that nothing comes out before the delay, which these rows make false, so it has to be reworded with them.

The test about the delay counting from the last byte stops too soon. It feeds "\x1b[1" at the start and ";5" at 40ms, sees nothing at 60ms, and reads a deadline of 90ms. It does not check that Next honours the deadline it reports. I continue it: nothing at 89ms, then 1, ; and 5 at exactly 90ms, and no deadline afterwards. The same unfinished bytes fed in one piece already have this result in the stalled table, so the expectation rests on behaviour that is already pinned down.

Clear is declared as forgetting all undecoded input, and that promise deserves its own test. I use six kinds of waiting input: two plain keys not yet taken, an Esc not yet taken, an unfinished CSI, an unfinished character, an unfinished mouse report and an unfinished OSC string. After Clear there must be no deadline and no event, even once the delay has passed. Then an x must be just x. For the Esc row the check for no event is a sharp one, because without Clear that drain would give the Esc key.

A second Clear test covers a decoder that is part of the way through its buffer. It feeds "ab\x1b[1", takes only a, clears, and feeds "\x1b[B". The result must be Scan(80) alone. The class keeps a count of decoded bytes beside its buffer, and if Clear emptied one but not the other, the next input would be read from the wrong position. The six-row test would probably miss that, because there nothing has been taken when Clear is called.

I leave open pastes out of the Clear tests. The declaration speaks only of undecoded input, and it does not say whether the paste itself ends, so an expectation there would be my guess and not a documented rule. The other new expectations follow from the declared contract or from results that the tests already establish. Only the test code changes, and the decoder should pass as it stands.

@@ -75,12 +75,23 @@
   std::vector<KeyEvent> expected;
 };
 
-// Each case gets a fresh decoder. SCOPED_TRACE names the failing case, and EXPECT_EQ keeps going
-// after a mismatch, so every failing case is reported in one run.
+// Feeds one byte per call and asks for events only after the last one. The decoder then holds the
+// same bytes as after a single read, so the events must be the same too. Draining between the
+// bytes would be a different test, as an Esc at the end of the input is the Esc key at once.
+std::vector<KeyEvent> DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder(127, kDelay);
+  for (std::size_t at = 0; at < bytes.size(); ++at) decoder.Feed(bytes.substr(at, 1), kStart);
+  return Drain(decoder, kStart);
+}
+
+// Each case is decoded twice, by a fresh decoder each time: fed in one read and fed byte by byte.
+// SCOPED_TRACE names the failing case, and EXPECT_EQ keeps going after a mismatch, so every failing
+// case is reported in one run.
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeAtOnce(c.bytes), c.expected);
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.expected) << "fed byte by byte";
   }
 }
 
@@ -255,16 +266,20 @@
 TEST(KeyDecoder, SequenceSplitAnywhereWaitsForItsRest) {
   const struct {
     std::string bytes;
-    std::string expected;
+    std::vector<KeyEvent> expected;
   } cases[] = {
-      {"\x1b[1;5C", Scan(116)},
-      {"\x1b[15;2~", Scan(88)},
-      {"\x1b[[A", Scan(59)},
-      {"\x1bOP", Scan(59)},
-      {"\xE2\x96\x91", "\xB0"},
-      {"\x1b[M !!x", "x"},
-      {"\x1b[<0;12;5Mx", "x"},
-      {"\x1b]11;rgb:0000/0000/0000\x1b\\x", "x"},
+      {"\x1b[1;5C", Keys({Scan(116)})},
+      {"\x1b[15;2~", Keys({Scan(88)})},
+      {"\x1b[[A", Keys({Scan(59)})},
+      {"\x1bOP", Keys({Scan(59)})},
+      {"\xC3\xA9", Keys({"\x82"})},
+      {"\xE2\x96\x91", Keys({"\xB0"})},
+      {"\xC5\x92", Keys({"O", "E"})},
+      {"\xF0\x9F\x98\x80", {kRefused}},
+      {"\x1b[M !!x", Keys({"x"})},
+      {"\x1b[<0;12;5Mx", Keys({"x"})},
+      {"\x1b]11;rgb:0000/0000/0000\x1b\\x", Keys({"x"})},
+      {"\x1b]11;rgb\x1b[A", Keys({Scan(72)})},
   };
   // A decoder is rebuilt for every split point, so one case checks every place its bytes can be
   // cut.
@@ -280,14 +295,15 @@
       // Arriving at 80ms, past kStart plus kDelay, still completes the key. The delay counts from
       // the latest byte, and no Next call ran after the deadline to give the partial bytes up.
       decoder.Feed(c.bytes.substr(split), kStart + 80ms);
-      EXPECT_EQ(Drain(decoder, kStart + 80ms), Keys({c.expected}));
+      EXPECT_EQ(Drain(decoder, kStart + 80ms), c.expected);
+      EXPECT_EQ(decoder.Deadline(), std::nullopt);
     }
   }
 }
 
-// Before the delay nothing comes out. At exactly kStart plus kDelay, Esc O becomes an Alt key, an
-// unfinished CSI or mouse report comes out as its bytes after Esc [, and an unfinished UTF-8
-// character is one refusal.
+// Before the delay only the finished keys in front of the unfinished input come out. At exactly
+// kStart plus kDelay, Esc O becomes an Alt key, an unfinished CSI or mouse report comes out as its
+// bytes after Esc [, and an unfinished UTF-8 character is one refusal.
 TEST(KeyDecoder, StalledInputIsGivenUpAfterTheDelay) {
   const struct {
     const char* name;
@@ -299,6 +315,9 @@
       {"unfinished CSI", "\x1b[1;5", {}, Keys({"1", ";", "5"})},
       {"unfinished UTF-8", "\xE2\x96", {}, {kRefused}},
       {"unfinished X10 mouse report", "\x1b[M !", {}, Keys({"M", " ", "!"})},
+      {"UTF-8 lead byte alone", "\xC3", {}, {kRefused}},
+      {"letters before an unfinished CSI", "ab\x1b[1;5", Keys({"a", "b"}), Keys({"1", ";", "5"})},
+      {"Up before an unfinished UTF-8", "\x1b[A\xE2\x96", Keys({Scan(72)}), {kRefused}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +369,48 @@
   decoder.Feed(";5", kStart + 40ms);
   EXPECT_EQ(decoder.Next(kStart + 60ms), std::nullopt);
   EXPECT_EQ(decoder.Deadline(), kStart + 90ms);
+  // Next keeps to the deadline it reported, and the bytes of both feeds are given up together.
+  EXPECT_EQ(decoder.Next(kStart + 89ms), std::nullopt);
+  EXPECT_EQ(Drain(decoder, kStart + 90ms), Keys({"1", ";", "5"}));
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
+// Whatever was waiting, after Clear nothing comes out even once the delay has passed, and the next
+// byte is decoded on its own. The x would otherwise join the bytes before it, as Alt+X does.
+TEST(KeyDecoder, ClearForgetsWaitingInput) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"keys not yet taken", "ab"},
+      {"Esc not yet taken", "\x1b"},
+      {"unfinished CSI", "\x1b[1;5"},
+      {"unfinished UTF-8", "\xE2\x96"},
+      {"unfinished X10 mouse report", "\x1b[M !"},
+      {"unfinished OSC string", "\x1b]11;rgb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(127, kDelay);
+    decoder.Feed(c.bytes, kStart);
+    decoder.Clear();
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    EXPECT_EQ(Drain(decoder, kStart + kDelay), std::vector<KeyEvent>{});
+    decoder.Feed("x", kStart + kDelay);
+    EXPECT_EQ(Drain(decoder, kStart + kDelay), Keys({"x"}));
+  }
+}
+
+// Only the first key is taken before Clear, so the decoder is part of the way through its bytes.
+// The next sequence must still be read from its first byte.
+TEST(KeyDecoder, ClearAfterAKeyWasTaken) {
+  KeyDecoder decoder(127, kDelay);
+  decoder.Feed("ab\x1b[1", kStart);
+  EXPECT_EQ(decoder.Next(kStart), KeyEvent{"a"});
+  decoder.Clear();
+  decoder.Feed("\x1b[B", kStart + 10ms);
+  EXPECT_EQ(Drain(decoder, kStart + 10ms), Keys({Scan(80)}));
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
 // quick never calls Next between its two feeds, so Esc and x are decoded together as one Alt key.
